The record editor lets the user type more into surname, first name and mail than the book stores, and saving cuts the surplus without a word. The blue extra rows share one limit, but the user learns of it only from a message when saving. While a contact is being typed or shown, the editor should display how much of the available length is used, make an overrun stand out, and let the user see what will remain of a main field that is too long. What saving accepts, stores and says must stay as it is.

The comment above MainFieldPlaces states the weakness itself: surname, first name and mail take more than is stored, and the surplus is cut silently on saving. L_cognome and L_nome accept 20 typed characters, while BookRecord keeps 12 bytes for each of them and 40 for the mail address. CountedString::Assign simply drops whatever lies beyond that, so the user sees the whole text until the save hides the window.

The extra rows have the opposite problem. Save does refuse them when they are too long together, but nothing warns the user before that moment. The message names a total and does not say how far over it the texts are, so the user has to shorten by guesswork and press save again. Captions over their capacity bring up a message too, yet the save goes on, and by then it is too late to choose shorter ones.

I could make Save refuse a long surname just as it refuses long extra values. That would change what a save accepts, and the comment describes the wider entry limit as a known choice. I could also lower the limits in the table to the stored widths, but then the box would stop accepting characters with no explanation, and a pasted address would probably lose its end just as quietly. Showing the lengths during entry solves the real problem, which is that the loss is invisible, and it leaves the results of Save alone.

For the main fields I want a small counter above the right end of the box, in the form that Counter already produces, such as 8/12. It is only useful where the entry limit exceeds the stored length, so BuildMainFields compares the two and creates a counter only in that case. I take the stored lengths from BookRecord through ForEachMainField instead of writing 12 and 40 a second time, because a repeated number could drift away from the record.

The length has to be that of the BookText result, since those bytes are what the record receives. For a text that Windows-1252 can hold, this equals the number of characters on screen. A text with other characters may be counted differently, but the comments in Save say that such a text keeps the editor open, so the counter never describes a contact that is actually stored that way.

Take "Giovannangelo" in L_nome, which has 13 characters. Today the box shows all 13, and the record ends up with "Giovannangel". With the counter, the label reads 13/12 in dark red, and the tooltip of the box reads "Nella rubrica: Giovannangel". Deleting the last letter turns the label into a grey 12/12 and empties the tooltip. The stored result of saving the 13 letters is the same as before.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, and a mail field may well contain angle brackets around an address. I therefore write the tooltip as rich text on purpose and escape the user's part. The accessible description carries the same sentence as plain text, because a colour alone tells a screen reader nothing.

For the extra rows a counter per box would mislead, since they share one capacity of 255 bytes. PackedLength adds one byte for each item, so six empty boxes already count as 6. Showing 6/255 for an empty contact would look odd, so the label subtracts those six bytes on both sides and reads "Righe azzurre: 0/249".

The exact boundary shows why the label helps. With 250 characters in L_note and the other five boxes empty, the packed length is 256, so Save refuses, although its message speaks of a maximum of 250. The label shows 250/249 in dark red at that point. With 249 characters the length is 255, the label shows 249/249 in grey, and the value check lets the contact through. I leave the wording of the message as it is, since it is a rounded figure and its text is not what is wanted here.

Save and the label must not judge by different rules. I put the measuring into one function, LengthsOf, and let Save ask its result for both checks. It measures the values unpacked first and calls PackExtraFields only when they fit, so a surplus is still refused before anything is packed. The caption check compares the same packed size with the same capacity as today, so both messages appear in the same cases and in the same order. Packing once more during a save costs next to nothing for six short texts.

Captions appear in the label only when they exceed their capacity, as a second line giving the surplus. I do not show a used and a maximum number for them, because the size after packing includes whatever PackExtraFields adds, and I would rather not assume how much that is. While the values themselves are too long, the captions are not measured. The save is refused then in any case, so the first line is the one that matters.

Keeping the numbers current depends on the signals. Each counted main box updates its own counter through textChanged, which also covers texts set by the program. The extra label listens to all six extra boxes and reads all of them on each change. A caption change has no signal, so ApplyCaption has to update the label itself. ShowContact needs the same call after its loop, because two contacts can hold equal values under different captions, and then no textChanged fires at all.

The header of the class stays unchanged, so the new labels are not members. The main counters live in the closures connected to their boxes, and the label of the extra rows is found by its object name below the editor. The free functions only need the public arrays or the texts handed to them, while the closures written inside the members may call ExtraFieldsShown. The label of the extra rows fits between the caption button, which ends at x 285, and the cancel button, which starts at x 458. I should still look at the result with a wide fallback font.

A test should type 12 and then 13 characters into L_nome and check the counter text, the tooltip and the stored first name. A second one should put 249 and then 250 characters into L_note, and compare the label with whether Save brings up its message. A third should apply a very long caption and expect the second line without any box text changing, then open a contact with the usual captions and expect that line to be gone.

@@ -5,6 +5,8 @@
  * CommitRecord; Cancel hides the window and ends the target. Texts pass through BookText on their
  * way into a record and through ScreenText on their way to the screen. A target holds only for the
  * table generation it was set in, so BookReopened has to set it again after a reload.
+ * Small labels count the texts while they are typed, against what the record can hold: one above
+ * each main field that takes more than is stored, and one for all the extra fields together.
  */
 #include "record_editor.h"
 
@@ -27,6 +29,7 @@
 #include <QToolButton>
 
 #include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -40,7 +43,8 @@
 };
 
 // In the order of MainFields and of ForEachMainField. Surname, first name and mail take more
-// than is stored; the surplus is cut silently on saving.
+// than is stored; the surplus is cut on saving, and a counter above the box shows it while it is
+// typed (CountKeptLength).
 const FieldPlace MainFieldPlaces[RecordEditor::MainFieldCount] = {
     {"L_cognome", "Cognome", {8, 72, 177, BoxHeight}, 20},
     {"L_nome", "Nome", {192, 72, 177, BoxHeight}, 20},
@@ -91,6 +95,111 @@
 
 QString Counter(unsigned shown, unsigned last) { return QStringLiteral("%1/%2").arg(shown).arg(last); }
 
+// The lengths that decide whether the extra fields can be stored. Save and the label on screen
+// both go by them, so the two cannot disagree.
+struct ExtraLengths {
+    static constexpr std::size_t MostValues = decltype(BookRecord::PackedValues)::Capacity;
+    static constexpr std::size_t MostCaptions = decltype(BookRecord::PackedCaptions)::Capacity;
+
+    std::size_t Values = 0;
+    std::size_t Captions = 0;  // measured only when the values fit
+
+    bool ValuesFit() const { return Values <= MostValues; }
+    std::size_t CaptionSurplus() const { return Captions > MostCaptions ? Captions - MostCaptions : 0; }
+};
+
+ExtraLengths LengthsOf(const ExtraFieldTexts& extra)
+{
+    ExtraLengths lengths;
+    lengths.Values = PackedLength(extra.Values);
+    // Values that are too long are never packed: such a contact cannot be saved anyway.
+    if (lengths.ValuesFit())
+        lengths.Captions = PackExtraFields(extra).Captions.size();
+    return lengths;
+}
+
+// How many bytes of each main field the record keeps, in the order of MainFields.
+std::array<std::size_t, RecordEditor::MainFieldCount> KeptLengths()
+{
+    std::array<std::size_t, RecordEditor::MainFieldCount> kept {};
+    const BookRecord record {};
+    ForEachMainField(record, [&kept](int i, const auto& field) {
+        kept[static_cast<std::size_t>(i)] = field.Capacity;
+    });
+    return kept;
+}
+
+QLabel* LengthLabel(const QString& name, const QRect& place, Qt::Alignment alignment, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFont(BoldFont(11));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(alignment);
+    label->setGeometry(place);
+    return label;
+}
+
+// Gray like the record counter while everything fits, dark red once something does not.
+void ShowLength(QLabel& label, const QString& text, bool fits)
+{
+    label.setText(text);
+    const QString style = fits ? QStringLiteral("color: gray;") : QStringLiteral("color: darkred;");
+    // Setting a style sheet styles the label anew, which is not needed at every key.
+    if (label.styleSheet() != style)
+        label.setStyleSheet(style);
+}
+
+// Counts the text of box as the book will hold it. When it is too long, the tooltip and the
+// description for a screen reader tell what will be left of it.
+void ShowKeptLength(QLabel& counter, LabelledEdit& box, std::size_t kept)
+{
+    const std::string bytes = BookText(box.text());
+    const bool fits = bytes.size() <= kept;
+    ShowLength(counter, Counter(static_cast<unsigned>(bytes.size()), static_cast<unsigned>(kept)), fits);
+    if (fits) {
+        box.setToolTip(QString());
+        box.setAccessibleDescription(QString());
+        return;
+    }
+    const QString left = ScreenText(std::string_view(bytes).substr(0, kept));
+    // Escaped, because a mail text may hold angle brackets, which a tooltip could take for tags.
+    box.setToolTip(QStringLiteral("<qt>Nella rubrica: %1</qt>").arg(left.toHtmlEscaped()));
+    box.setAccessibleDescription(QStringLiteral("Nella rubrica: %1").arg(left));
+}
+
+// Puts a counter above the right end of box, on the line of its caption, and keeps it up to date.
+void CountKeptLength(LabelledEdit* box, const FieldPlace& place, std::size_t kept, QWidget* parent)
+{
+    constexpr int Width = 48;
+    const QRect above(place.box.x() + place.box.width() - Width, place.box.y() - 15, Width, 13);
+    QLabel* counter = LengthLabel(QString::fromLatin1(place.name) + QStringLiteral("_n"), above,
+                                  Qt::AlignRight | Qt::AlignVCenter, parent);
+    const auto show = [counter, box, kept] { ShowKeptLength(*counter, *box, kept); };
+    QObject::connect(box, &QLineEdit::textChanged, counter, show);
+    show();
+}
+
+// The label that counts all the extra fields together; ShowExtraLengths finds it by this name.
+constexpr char ExtraLengthsName[] = "l_righe";
+
+void ShowExtraLengths(const RecordEditor& editor, const ExtraFieldTexts& extra)
+{
+    auto* label = editor.findChild<QLabel*>(QString::fromLatin1(ExtraLengthsName));
+    if (!label)
+        return;
+    const ExtraLengths lengths = LengthsOf(extra);
+    // The byte that PackedLength counts for each item is left out on both sides, so that six
+    // empty boxes read 0.
+    QString text = QStringLiteral("Righe azzurre: %1")
+                       .arg(Counter(static_cast<unsigned>(lengths.Values - ExtraFieldCount),
+                                    static_cast<unsigned>(ExtraLengths::MostValues - ExtraFieldCount)));
+    const std::size_t surplus = lengths.CaptionSurplus();
+    if (surplus > 0)
+        text += QStringLiteral("\nDidascalie: %1 di troppo").arg(surplus);
+    ShowLength(*label, text, lengths.ValuesFit() && surplus == 0);
+}
+
 } // namespace
 
 RecordEditor::RecordEditor(TForm2& form, BookState& state, ContactTable& table, Prompts& prompts,
@@ -138,8 +247,15 @@
 void RecordEditor::BuildMainFields()
 {
     const QString red = QStringLiteral("QLineEdit { background: red; color: white; }");
-    for (int i = 0; i < MainFieldCount; ++i)
-        MainFields[static_cast<std::size_t>(i)] = Field(MainFieldPlaces[i], this, red);
+    const auto kept = KeptLengths();
+    for (int i = 0; i < MainFieldCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const FieldPlace& place = MainFieldPlaces[i];
+        MainFields[at] = Field(place, this, red);
+        // A box that takes no more than is stored needs no counter: nothing typed there is cut.
+        if (static_cast<std::size_t>(place.limit) > kept[at])
+            CountKeptLength(MainFields[at], place, kept[at], this);
+    }
     // The named pointers are the same boxes as the array's, so these indexes have to follow the
     // order of MainFieldPlaces.
     L_cognome = MainFields[0];
@@ -159,6 +275,14 @@
         // gives the index for ExtraFieldFocused.
         RouteFocus(ExtraFields[i], 20 + static_cast<int>(i), vari);
     }
+    // Connected only when all the boxes are there, since every change measures them together. The
+    // label stands between the caption button and the cancel button.
+    QLabel* lengths = LengthLabel(QString::fromLatin1(ExtraLengthsName), {292, 333, 160, 30},
+                                  Qt::AlignLeft | Qt::AlignVCenter, this);
+    lengths->setToolTip(QStringLiteral("Caratteri usati e massimi di tutte le righe azzurre insieme"));
+    for (const LabelledEdit* box : ExtraFields)
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowExtraLengths(*this, ExtraFieldsShown()); });
+    ShowExtraLengths(*this, ExtraFieldsShown());
 }
 
 void RecordEditor::Open(int number)
@@ -228,6 +352,9 @@
         ExtraFields[i]->SetCaption(ScreenText(extra.Captions[i]));
         ExtraFields[i]->setText(ScreenText(extra.Values[i]));
     }
+    // Needed besides the signals of the boxes: the captions may differ from those of the contact
+    // shown before while all the values are equal.
+    ShowExtraLengths(*this, ExtraFieldsShown());
     // The last number in use is one below NextRecordNo: record 5 with NextRecordNo at 13 reads
     // 5/12.
     l_num->setText(Counter(row.RecordNo, state_.NextRecordNo - 1u));
@@ -263,7 +390,12 @@
 
 // Changes the caption on screen only; it reaches the book when Save packs the captions with the
 // values.
-void RecordEditor::ApplyCaption() { ExtraFields[static_cast<std::size_t>(CaptionIndex)]->SetCaption(l_didascalia->text()); }
+void RecordEditor::ApplyCaption()
+{
+    ExtraFields[static_cast<std::size_t>(CaptionIndex)]->SetCaption(l_didascalia->text());
+    // A change of caption sends no signal, so the label is brought up to date here.
+    ShowExtraLengths(*this, ExtraFieldsShown());
+}
 
 ExtraFieldTexts RecordEditor::ExtraFieldsShown() const
 {
@@ -292,9 +424,10 @@
     if (!AllTextsFit())
         return;
     const ExtraFieldTexts extra = ExtraFieldsShown();
-    // Measured on the unpacked texts, so that a surplus is refused here before anything is packed
-    // or assigned.
-    if (PackedLength(extra.Values) > decltype(BookRecord::PackedValues)::Capacity) {
+    // The values are measured unpacked, so that a surplus is refused here before anything is
+    // packed or assigned.
+    const ExtraLengths lengths = LengthsOf(extra);
+    if (!lengths.ValuesFit()) {
         prompts_.Message(QStringLiteral("Dati troppo lunghi - max 250 caratteri nelle righe azzurre"));
         return;
     }
@@ -308,7 +441,7 @@
     const PackedExtraFields packed = PackExtraFields(extra);
     // Unlike values that are too long, captions over the capacity bring up a message but do not
     // stop the save.
-    if (packed.Captions.size() > decltype(BookRecord::PackedCaptions)::Capacity)
+    if (lengths.CaptionSurplus() > 0)
         prompts_.Message(QStringLiteral("Didascalie troppo lunghe - max 75 caratteri totali"));
     record.PackedCaptions.Assign(packed.Captions);
     record.PackedValues.Assign(packed.Values);
